A soak with `--perturb fs` whose perturbation never reaches the CLI makes all its runs first. Only then does it end with the usage error that discards them, so a long soak can waste hours on a question settled by its first few runs.

Have such a soak give up early. Once a handful of runs have ended with a verdict and the perturbation has still reached nothing, it should stop the runs under way, start no more and end with the same error. Runs that broke should not count towards giving up, and a soak interrupted by a signal should still report what it has.

The question of whether the perturbation reached the CLI is asked in one place today, in `run_soak_command` after `make_runs` has returned. If there are records, no stop signal arrived and `reached_cli()` is false, the command returns `usage_error(in_force->unreached_message())`, and `finish_report` is not called. The check is right, but it comes as late as it can. While the runs are being made, `callbacks.stop_requested` is simply `stop_signal`, so a missing perturbation has no way to end the soak.

The evidence is there much earlier. The header of `Perturbation` says that no reached process after runs that ended means the CLI cannot be perturbed this way, and that any thread may call its const members. `on_record` receives each counted run as it ends, so it is the natural place to ask. I keep the state in a small class, `ReachWatch`, which counts runs that ended while `reached_cli()` was still false. At the first positive answer it drops its pointer and never asks again. The cpu kind always counts as having reached the CLI, so it can never trigger the stop.

Not every ended run is evidence. A run with `Outcome::Broke` may have failed before it started the CLI at all, so a few of those say nothing about the preload, and I leave them out of the count. A soak in which every run breaks therefore goes on to its planned end and meets the final check as it does now. One run with a verdict might be enough in principle, but stopping is drastic, so I want a margin and set `kRunsToReach` to 5.

To stop the runs I use the callback that `SoakCallbacks` already offers. The scheduler promises that a stop request cancels the running runs and starts no more, which is the wanted behaviour. The alternative is to have the run function return at once after the decision, but that would feed invented records into the results. The callback must return a number, so I return 0, which no signal has. The scheduler takes an `std::optional<int>`, so 0 should count as a request. It still has to be checked that `run_soak` tests whether the optional holds a value and not the number itself.

That stand-in number must not leak into the report, because `report.stop_signal` is what marks a soak as interrupted and would bypass the usage error. When the watch has given up, I therefore fill the field from `stop_signal()` instead of `result.stop_signal`. If a real Ctrl+C arrives while the cancelled runs are being cleaned up, the field holds its number and the soak reports what it has. Otherwise the field is empty and the error follows.

There is one more trap. After the watch gives up, a run still under way could mark a process before it ends, and a second call to `reached_cli()` would then return true. The command would go on to `finish_report` and present a cut-short soak as a complete one. The decision has to be remembered, so `make_runs` can no longer return a plain bool. It returns a `RunsEnd` that distinguishes no workers, runs made and a perturbation given up on, and the final condition accepts either that last value or a negative `reached_cli()`.

Take `--runs 1000 --perturb fs` with a CLI that the library cannot enter, where every run passes. Under the present lines all 1000 runs are made before the usage error with status 2. Under the new ones the fifth passing run makes `gave_up()` true, the next call of `stop_requested` returns 0, and the same message and status follow. If instead three runs break and the fourth passes with the library active, the count is still 0 when `reached_cli()` turns true, and the soak runs to its end. With `--runs 3` the limit is never met and the final check decides alone.

A test should use a fake race that passes without ever triggering the library, ask for many runs, and check for status 2, the unreached message and far fewer runs started than requested. A second should let the first runs break and a later one reach the CLI, and expect a normal report. A third should send a real signal to an unreached soak and expect the report and not the usage error.

@@ -35,6 +35,11 @@
 constexpr auto kTerminalTick = std::chrono::milliseconds(500);
 constexpr auto kPlainTick = std::chrono::seconds(10);
 
+// A soak is given up once this many runs ended with a verdict and its perturbation reached none.
+constexpr std::size_t kRunsToReach = 5;
+// What asks the scheduler to stop such a soak, in place of a signal's number; no signal has it.
+constexpr int kUnreachedStop = 0;
+
 std::uint64_t random_seed() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
@@ -127,18 +132,55 @@
   return report;
 }
 
+// Watches, as runs end, whether the perturbation reaches the CLI at all. Used by one thread.
+class ReachWatch {
+ public:
+  // `perturbation` is null when there is none, and then the watch never gives up.
+  explicit ReachWatch(const perturb::Perturbation* perturbation) : perturbation_(perturbation) {}
+
+  // Takes the outcome of a run that counts. A run that broke may never have started the CLI, so
+  // it tells nothing.
+  void count(Outcome outcome) {
+    if (perturbation_ == nullptr || gave_up() || outcome == Outcome::Broke) {
+      return;
+    }
+    if (perturbation_->reached_cli()) {
+      perturbation_ = nullptr;  // settled: no need to look again
+    } else {
+      ++unreached_runs_;
+    }
+  }
+
+  bool gave_up() const { return unreached_runs_ >= kRunsToReach; }
+
+ private:
+  const perturb::Perturbation* perturbation_;
+  std::size_t unreached_runs_ = 0;
+};
+
+// How make_runs ended: no worker thread could start, the runs were made (or interrupted), or they
+// were given up because the perturbation did not reach the CLI.
+enum class RunsEnd { NoWorkers, Made, Unreached };
+
 // Makes the runs, showing progress and saving the first failure of each kind as they come, and
-// fills in `report`. False when no worker thread could start.
-bool make_runs(const SoakOptions& options, const SoakPlan& plan,
-               const perturb::Perturbation* perturbation, SoakReport& report) {
+// fills in `report`.
+RunsEnd make_runs(const SoakOptions& options, const SoakPlan& plan,
+                  const perturb::Perturbation* perturbation, SoakReport& report) {
   const bool terminal = harness::stdout_is_terminal();
   ProgressLine progress(terminal);
   FailureFiles files(options.output_dir, report.exe);
+  ReachWatch watch(perturbation);
   SoakCallbacks callbacks;
   callbacks.tick = terminal ? kTerminalTick : kPlainTick;
-  callbacks.stop_requested = stop_signal;
+  callbacks.stop_requested = [&]() -> std::optional<int> {
+    if (const auto arrived = stop_signal()) {
+      return arrived;
+    }
+    return watch.gave_up() ? std::optional<int>(kUnreachedStop) : std::nullopt;
+  };
   callbacks.on_tick = [&](const Progress& now) { progress.show(progress_text(now, plan.runs)); };
   callbacks.on_record = [&](FinishedRun& record) {
+    watch.count(record.outcome);
     if (auto saved = files.save_if_first(record)) {
       progress.clear();
       if (*saved) {
@@ -176,10 +218,14 @@
   progress.clear();
   report.records = std::move(result.records);
   report.cancelled = result.cancelled;
-  report.stop_signal = result.stop_signal;
+  // kUnreachedStop is no signal: after giving up, only one that really arrived is reported.
+  report.stop_signal = watch.gave_up() ? stop_signal() : result.stop_signal;
   report.settled_after = result.settled_after;
   report.elapsed_seconds = std::chrono::duration<double>(result.elapsed).count();
-  return result.workers > 0;
+  if (result.workers == 0) {
+    return RunsEnd::NoWorkers;
+  }
+  return watch.gave_up() ? RunsEnd::Unreached : RunsEnd::Made;
 }
 
 }  // namespace
@@ -214,13 +260,16 @@
   }
   install_stop_handlers();
   print(start_text(report, plan));
-  if (!make_runs(options, plan, in_force ? &*in_force : nullptr, report)) {
+  const RunsEnd end = make_runs(options, plan, in_force ? &*in_force : nullptr, report);
+  if (end == RunsEnd::NoWorkers) {
     print("error: cannot start a worker thread\n", stderr);
     return 1;
   }
-  // Runs the perturbation never reached were not perturbed: they answer another question. An
-  // interrupted soak still reports what it has, and ends as the signal says.
-  if (in_force && !report.records.empty() && !report.stop_signal && !in_force->reached_cli()) {
+  // Runs the perturbation never reached were not perturbed: they answer another question. A soak
+  // given up for that stays so, even if a run under way was reached after all. An interrupted
+  // soak still reports what it has, and ends as the signal says.
+  if (in_force && !report.records.empty() && !report.stop_signal &&
+      (end == RunsEnd::Unreached || !in_force->reached_cli())) {
     return usage_error(in_force->unreached_message());
   }
   return finish_report(report, options.json_file, options.svg_file);
